The checks on when a play ends are too lenient. A play should complete on the first frame at or after its end and never before it. Yet the test that runs all three outputs, and the probe test's check on the End event, also accept an end that comes up to a whole frame too early. A service that cut sounds short by less than a frame could therefore pass them. Make these checks reject an early end while still allowing up to a frame of lateness. Also cover, on every output and for whole and streamed sounds, a sound whose length falls between two frames.

The rule for completions is one-sided. The comment on kFrame says that completions arrive on a frame, so one may come up to a frame after the sound's exact end. The audio header says the same more strictly: a play ends in the first frame at or past its length. Nothing in either statement allows a play to end early.

The checks that I am changing do not express that. They use EXPECT_NEAR with kFrame as the tolerance, and EXPECT_NEAR compares the absolute difference. The same 16.67 ms that is meant to allow for lateness is therefore also granted on the early side. An implementation that rounds to the nearest frame, or one that ends a play when less than a frame of it is left, would break the rule and could still satisfy these assertions.

The probe test shows this most clearly, because its due time does not fall on a frame. The horn starts at 150 ms and plays 800 ms of sound at pitch 1.25, so it should end at 790 ms. Frame 47 is at about 783.33 ms and frame 48 is at 800 ms. If the End event were stamped 783.33, the difference would be 6.67 ms and the present check would accept it, although the horn would have been cut short. With the new check, 783.33 fails as 6.67 ms too early, while the correct 800 passes as 10 ms late.

The two checks in the test over all outputs have the same form, but their due times of 300 and 700 ms fall exactly on frames 18 and 42. A completion one frame early differs from the due time by exactly one frame length, which sits on the edge of the tolerance. Whether EXPECT_NEAR rejects it then depends on the last bits of the subtraction. A check should not be decided by rounding in that way, so the early side needs a bound of its own.

I put the rule into one helper, endedOnTime, which returns a testing::AssertionResult. It computes how late the end is, rejects anything earlier than the due time beyond a rounding allowance of 1e-6 ms, and rejects anything more than kFrame late. The upper limit compares the same subtraction with the same kFrame as EXPECT_NEAR does today, so lateness is judged exactly as before and only the early side becomes stricter. An AssertionResult also lets the failure message say whether the play ended early or late and by how much.

The alternative was a pair of EXPECT_GE and EXPECT_LE at each place. That works, but it repeats the rule and the rounding allowance in three spots, and a later check could easily fall back to EXPECT_NEAR because it is shorter. Simply reducing the tolerance of EXPECT_NEAR is not an option either: the horn's correct end is already 10 ms after its due time, so a smaller symmetric tolerance could reject correct behaviour.

The rounding allowance is needed because now() multiplies a frame count by 1000/60, which has no exact binary representation. An end that falls exactly on a frame, such as 300 ms, can therefore come out a tiny amount below the due time. The allowance of 1e-6 ms is far larger than that error and far smaller than any early end that matters, since the clock only takes values that are whole frames apart.

The test over all outputs only has due times that lie on a frame, so it cannot distinguish rounding up to the next frame from rounding to the nearest one. I therefore add a case with a 310 ms tone. At 22050 Hz that is 6835 whole samples, about 309.98 ms, which lies between frame 18 at 300 ms and frame 19 at about 316.67 ms. An end on frame 18 would be about 9.98 ms early, which a symmetric tolerance of one frame would have let through.

The new case runs on Device, Loopback and None, and plays both a whole sound and a stream on each, because timing is supposed to follow the runtime clock whatever the output is. It advances 400 ms, well past the end, and then looks at the time recorded with the completion. That way the check does not depend on how the advance is divided up. It expects one completion, reported as completed, at exactly 19 frames after the start within the rounding allowance. Here the frame number is known, so it can be stated directly, and the case also rejects an end on frame 20.

All of this should hold for the service as it stands, since the header promises the first frame at or past the end and both recorded times come from the runtime clock. I still have to run the suite to confirm it on all three outputs. The service itself needs no change, and the other expectations around these checks, such as the channel numbers and the completed flag, stay as they are.

@@ -35,6 +35,21 @@
 // after the sound's exact end.
 constexpr double kFrame = engine::Runtime::kFrameMs;
 constexpr int kToneHz = 440;
+
+// Whether a play ended on time: at its due time or up to a frame after it, but never before it.
+// Both times count from the same moment. EXPECT_NEAR with kFrame would not do here, as it would
+// also accept a play that was cut short by up to a frame.
+::testing::AssertionResult endedOnTime(double endedMs, double dueMs) {
+  // A frame's length has no exact binary form, so an end that falls right on a frame may come out
+  // a tiny amount below its due time.
+  constexpr double kRounding = 1e-6;
+  const double late = endedMs - dueMs;
+  if (late < -kRounding)
+    return ::testing::AssertionFailure() << "ended at " << endedMs << " ms, " << -late << " ms before it was due";
+  if (late > kFrame)
+    return ::testing::AssertionFailure() << "ended at " << endedMs << " ms, " << late << " ms after it was due";
+  return ::testing::AssertionSuccess();
+}
 
 // A sine tone written by libsndfile; false when this libsndfile cannot write the format.
 bool writeTone(const std::filesystem::path& path, int format, double ms, int rate = 22050) {
@@ -240,14 +255,39 @@
     rt->advance(300 - 150);  // a ends at 300
     ASSERT_EQ(done.got.size(), 1u);
     EXPECT_EQ(done.got[0].c.channel, a);
-    EXPECT_NEAR(done.got[0].at - start, 300, kFrame);
+    EXPECT_TRUE(endedOnTime(done.got[0].at - start, 300));
     // 400 ms more brings the clock to 800, past b's end at 700.
     rt->advance(600 + 100 - 300);  // b: two passes plus 100 ms paused
     ASSERT_EQ(done.got.size(), 2u);
     EXPECT_EQ(done.got[1].c.channel, b);
     EXPECT_TRUE(done.got[1].c.completed);
-    EXPECT_NEAR(done.got[1].at - start, 700, kFrame);
+    EXPECT_TRUE(endedOnTime(done.got[1].at - start, 700));
     EXPECT_FALSE(audio.isChannelActive(b));
+  }
+}
+
+// The lengths above are whole numbers of frames. This one is not, so it tells the first frame past
+// the end from the frame nearest to it.
+TEST_F(AudioTest, APlayThatEndsBetweenTwoFramesCompletesOnTheLaterOne) {
+  // Just under 310 ms once cut to whole samples, about 18.6 frames: the end lies between frame 18
+  // at 300 ms and frame 19 at about 316.7 ms.
+  const auto wav = tone("tone.wav", 310);
+  for (AudioOutput output : {AudioOutput::Device, AudioOutput::Loopback, AudioOutput::None}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    Audio& audio = make(output);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      Completions done{rt.get(), {}};
+      SoundHandle s = stream ? audio.loadStream(wav) : audio.loadSound(wav);
+      ASSERT_TRUE(s);
+      const double start = rt->now();
+      ASSERT_NE(audio.play(s, {.onComplete = done.fn()}), 0);
+      // Well past the end. The recorded time tells which frame the completion came on.
+      rt->advance(400);
+      ASSERT_EQ(done.got.size(), 1u);
+      EXPECT_TRUE(done.got[0].c.completed);
+      EXPECT_NEAR(done.got[0].at - start, 19 * kFrame, 1e-6);
+    }
   }
 }
 
@@ -680,8 +720,9 @@
   // Only the horn: the music was stopped, and that is logged as Stop and not as End.
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].channel, hornCh);
-  // 150 + 640 = 790 ms, inside the 950 ms the clock has reached.
-  EXPECT_NEAR(ends[0].timeMs, 150 + 800 / 1.25, kFrame);
+  // 150 + 640 = 790 ms, inside the 950 ms the clock has reached. The frame before that, at about
+  // 783 ms, would be too early.
+  EXPECT_TRUE(endedOnTime(ends[0].timeMs, 150 + 800 / 1.25));
 
   audio.probe().clear();
   EXPECT_TRUE(audio.probe().events().empty());
